The RunLoopTest fixture does not reliably clean up the thread's run loop. TearDown removes every source that is not in the common modes as if it were in the default mode, so a source added in another mode stays on the loop. Timers are not cleaned up at all. A test has to remove both by hand, and one that ends early leaves them for the next test. Sources and timers that a test adds through the fixture should be gone from their own modes when it ends, and tests should check this cleanup.

RunLoop::Current() returns the calling thread's loop, so all tests that run on the same thread share one RunLoop object. Whatever a test leaves in that object is still there when the next test starts. The fixture is the natural owner of the cleanup, and at the moment it does only part of that job.

The cause for sources is in how AddPipe records what it added. It compares the mode with kRunLoopCommonModes and puts the source into addedCommon or added, and the mode string itself is then lost. TearDown has to guess it back, and it guesses kRunLoopDefaultMode for everything in added. That guess is right for one mode name and wrong for any other.

Take AddPipe("private") as an example. The source is added to the loop under "private", the comparison with kRunLoopCommonModes is false, and the source goes into added. TearDown then calls RemoveSource(s, kRunLoopDefaultMode), which names a mode the source was never in. The entry under "private" probably survives that call, because the loop keeps a mode string with each source entry. If the fixture keeps the pair of source and "private", TearDown calls RemoveSource with "private", which is the entry that exists.

The modes test hides this today, because its last statement removes privateSource from "private" by hand. On the normal path nothing leaks. However, a fatal assertion or an exception earlier in such a body would skip that statement, while TearDown would still run with the wrong mode. The manual removal is a workaround for the fixture, so it should go once the fixture does the work.

Timers have the same weakness in a stronger form, because the fixture does not know about them. The timer test builds t1 and t2 itself, adds them to the loop itself and ends with a RemoveTimer call for t2. For t1 it makes no such call and relies on the one-shot timer having fired. If the loop ever failed to fire it, t1 would remain pending after the test.

A leftover timer is worse than a leftover source. The callouts capture once, repeating and start by reference, so they refer to locals of a test body that has already returned. The fixture also installs its own ManualRunLoopClock for each test, and that clock starts at 1700000000.0 by default. The fire times of an old timer therefore fall within the range that the next test's clock passes through.

With values: t2 starts at start + 0.5 with an interval of 2, so a run of 5 seconds fires it at 0.5, 2.5 and 4.5, and its next time is 6.5. If the test ended right there, t2 would stay in the common modes. A later test that runs the loop for more than 6.5 seconds would then call a lambda that pushes into a destroyed vector. With the timer recorded by the fixture, TearDown removes it from kRunLoopCommonModes first, and the later run finds nothing.

I therefore want the fixture to store each source and each timer together with the mode it was given. A vector of pairs with a std::string for the mode is enough, and owning the string means that the caller's pointer does not have to outlive the call. I considered a third vector for "private" sources, but that only moves the guess to the next mode name. Removing every source from every known mode has the same flaw, because it needs a list of modes that someone must maintain.

Timers get a fixture helper next to AddPipe that creates the timer, adds it and records it. It takes the fire time, the interval and the callout in the order of the RunLoopTimer constructor, and then the mode, with the default mode as default argument. The timer test then keeps its times, its callouts, its modes and the order in which the two timers are added. Only its own RemoveTimer call disappears. Moving the callout into the timer needs std::move, so I include utility explicitly.

The cleanup goes into a method of its own, RemoveAdded, which TearDown calls before it restores the clock. The reason is testability: a test cannot look at the loop after its own TearDown, and two tests that depend on their order would be fragile. With a separate method, a test can clean up in the middle of its body and then run the loop to see what is left. The method clears its records, so the second call from TearDown has nothing to do.

RemoveAdded also checks ContainsSource for each source after removing it, in the recorded mode. If a removal does not work, the failure then belongs to the test that added the source and not to a later one. RunLoop has no matching query for timers, so for them only the behaviour of a later run can show the removal. A test may also have removed a source itself before TearDown. TearDown already removes such a source again, so a repeated removal is nothing new.

The source test should cover the three kinds of mode: "private", the common modes and the default mode. It first runs both concrete modes for zero time, so that each source is performed once and is known to be really connected. Then it signals all three again, cleans up and runs each mode for 1 second, asking to return after one source. Each run should give kRunLoopRunTimedOut, and every count should stay at 1. A ready source left in the wrong mode would give kRunLoopRunHandledSource instead.

The timer test needs timers that could still fire when the cleanup happens, because a one-shot timer that has fired is no longer valid. Two repeating timers, in "private" and in the common modes, fire at 1 second during a "private" run of 1.5 seconds and are next due at 2 seconds. A one-shot timer in the default mode is due at 10 seconds and has not fired. I check that all three are valid, clean up, and run each mode for 20 seconds. The counts should remain 1, 1 and 0.

These waits cost no real time, because the manual clock jumps when nothing is ready. The tests depend on the documented behaviour of RunLoop: timers do not end a run, and a mode without sources still waits its time. The existing expectations in the timer and modes tests stay as they are. What changes for someone writing the next test is that a source or timer added through the fixture needs no manual removal, whatever its mode.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunLoop.h"
@@ -49,19 +50,40 @@
  protected:
   void SetUp() override { SetRunLoopClock(&clock); }
   void TearDown() override {
-    for (auto& s : added) RunLoop::Current().RemoveSource(s, kRunLoopDefaultMode);
-    for (auto& s : addedCommon) RunLoop::Current().RemoveSource(s, kRunLoopCommonModes);
+    RemoveAdded();
     SetRunLoopClock(nullptr);
   }
   std::shared_ptr<PipeSource> AddPipe(const char* mode = kRunLoopDefaultMode) {
     auto s = std::make_shared<PipeSource>();
     RunLoop::Current().AddSource(s, mode);
-    (std::string(mode) == kRunLoopCommonModes ? addedCommon : added).push_back(s);
+    addedSources.emplace_back(s, mode);
     return s;
   }
+  std::shared_ptr<RunLoopTimer> AddTimer(double fireTime, double interval, RunLoopTimer::Callout callout,
+                                         const char* mode = kRunLoopDefaultMode) {
+    auto t = std::make_shared<RunLoopTimer>(fireTime, interval, std::move(callout));
+    RunLoop::Current().AddTimer(t, mode);
+    addedTimers.emplace_back(t, mode);
+    return t;
+  }
+  // Takes what AddPipe and AddTimer added off the loop, each from the mode it was added in.
+  // The loop is the thread's and outlives the test; a timer left on it would call into
+  // locals that are gone.
+  void RemoveAdded() {
+    RunLoop& loop = RunLoop::Current();
+    for (const auto& [source, mode] : addedSources) {
+      loop.RemoveSource(source, mode.c_str());
+      EXPECT_FALSE(loop.ContainsSource(source, mode.c_str())) << mode;
+    }
+    for (const auto& [timer, mode] : addedTimers) loop.RemoveTimer(timer, mode.c_str());
+    addedSources.clear();
+    addedTimers.clear();
+  }
 
   ManualRunLoopClock clock;
-  std::vector<std::shared_ptr<RunLoopSource>> added, addedCommon;
+  // What the test added, with the mode it was added in.
+  std::vector<std::pair<std::shared_ptr<RunLoopSource>, std::string>> addedSources;
+  std::vector<std::pair<std::shared_ptr<RunLoopTimer>, std::string>> addedTimers;
 };
 
 TEST_F(RunLoopTest, TimedRunsTakeTheirWholeTimeOnTheManualClock) {
@@ -100,11 +122,9 @@
 TEST_F(RunLoopTest, TimersFireOnTimeAndDoNotEndARunEarly) {
   const double start = clock.Now();
   std::vector<double> once, repeating;
-  auto t1 = std::make_shared<RunLoopTimer>(start + 1, 0, [&](RunLoopTimer&) { once.push_back(clock.Now() - start); });
-  auto t2 =
-      std::make_shared<RunLoopTimer>(start + 0.5, 2, [&](RunLoopTimer&) { repeating.push_back(clock.Now() - start); });
-  RunLoop::Current().AddTimer(t1, kRunLoopDefaultMode);
-  RunLoop::Current().AddTimer(t2, kRunLoopCommonModes);
+  auto t1 = AddTimer(start + 1, 0, [&](RunLoopTimer&) { once.push_back(clock.Now() - start); });
+  auto t2 = AddTimer(
+      start + 0.5, 2, [&](RunLoopTimer&) { repeating.push_back(clock.Now() - start); }, kRunLoopCommonModes);
   EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 5, true), kRunLoopRunTimedOut);
   EXPECT_EQ(once, std::vector<double>({1.0}));
   EXPECT_EQ(repeating, std::vector<double>({0.5, 2.5, 4.5}));
@@ -113,7 +133,33 @@
   t2->Invalidate();
   RunLoopRunInMode(kRunLoopDefaultMode, 5, false);
   EXPECT_EQ(repeating.size(), 3u);
-  RunLoop::Current().RemoveTimer(t2, kRunLoopCommonModes);
+}
+
+TEST_F(RunLoopTest, CleanupRemovesTimersThatCouldStillFire) {
+  const double start = clock.Now();
+  int privateFired = 0;
+  int commonFired = 0;
+  int plainFired = 0;
+  auto privateTimer = AddTimer(start + 1, 1, [&](RunLoopTimer&) { ++privateFired; }, "private");
+  auto common = AddTimer(start + 1, 1, [&](RunLoopTimer&) { ++commonFired; }, kRunLoopCommonModes);
+  auto plain = AddTimer(start + 10, 0, [&](RunLoopTimer&) { ++plainFired; });
+  EXPECT_EQ(RunLoopRunInMode("private", 1.5, false), kRunLoopRunTimedOut);
+  EXPECT_EQ(privateFired, 1);
+  EXPECT_EQ(commonFired, 1);
+  EXPECT_EQ(plainFired, 0);
+  EXPECT_TRUE(privateTimer->IsValid());
+  EXPECT_TRUE(common->IsValid());
+  EXPECT_TRUE(plain->IsValid());
+
+  // All three would come due in these runs if they were still on the loop.
+  RemoveAdded();
+  for (const char* mode : {"private", kRunLoopDefaultMode}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RunLoopRunInMode(mode, 20, false), kRunLoopRunTimedOut);
+    EXPECT_EQ(privateFired, 1);
+    EXPECT_EQ(commonFired, 1);
+    EXPECT_EQ(plainFired, 0);
+  }
 }
 
 TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun) {
@@ -176,7 +222,29 @@
   EXPECT_EQ(privateSource->performed, 1);
   EXPECT_EQ(common->performed, 2);
   EXPECT_EQ(plain->performed, 1);
-  RunLoop::Current().RemoveSource(privateSource, "private");
+}
+
+TEST_F(RunLoopTest, CleanupRemovesSourcesFromTheModeTheyWereAddedIn) {
+  auto privateSource = AddPipe("private");
+  auto common = AddPipe(kRunLoopCommonModes);
+  auto plain = AddPipe();
+  for (auto& s : {privateSource, common, plain}) s->Signal();
+  RunLoopRunInMode("private", 0, false);
+  RunLoopRunInMode(kRunLoopDefaultMode, 0, false);
+  EXPECT_EQ(privateSource->performed, 1);
+  EXPECT_EQ(common->performed, 1);
+  EXPECT_EQ(plain->performed, 1);
+
+  // Ready again, but no longer on the loop: no run has a source to handle.
+  for (auto& s : {privateSource, common, plain}) s->Signal();
+  RemoveAdded();
+  for (const char* mode : {"private", kRunLoopDefaultMode}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RunLoopRunInMode(mode, 1, true), kRunLoopRunTimedOut);
+    EXPECT_EQ(privateSource->performed, 1);
+    EXPECT_EQ(common->performed, 1);
+    EXPECT_EQ(plain->performed, 1);
+  }
 }
 
 }  // namespace
